The period dates in the fund flow dialog can come out one day wrong, because they are worked out from elapsed seconds. A range whose end date is the day before its start is not recognised as reversed when fewer than 24 hours separate the two picker values. The fixed periods can also start a day too early when the clocks went forward within the period. The window should treat these as calendar dates: refuse a range whose end date precedes its start date, still accept a single day, and start each fixed period on the right date.

The period in this window is a pair of dates, but the code handles it as a pair of instants. `PickerTime` builds a `CTime` from the picker's date and its hour, minute and second. `OnQuery` subtracts the two instants, divides by `CTime::kSecondsPerDay` and calls the range reversed when the quotient is below zero. `OnSelChangePeriod` takes local midnight of today and subtracts a number of seconds to find the start. Both calculations assume that a calendar day is always 86400 seconds long, and the first also assumes that both pickers hold the same time of day.

The reversed check fails because C++ integer division truncates toward zero. Any negative difference smaller than a day gives a quotient of 0, and 0 is not less than 0. So the branch that sets `kReversedRangeText` is skipped, although `m_periodStart` already holds a later date than `m_periodEnd`.

Two inputs show this. Suppose the start picker holds 2026-12-24 00:00 and the end picker holds 2026-12-23 09:30. The difference is -52200 seconds, `days` is 0, and the range is accepted. With both pickers at midnight it can still happen: in New York, where the clocks go forward on 2026-03-08, a start of 2026-03-09 and an end of 2026-03-08 are only 23 hours apart. That gives -82800 seconds and again 0 days. When the dates themselves are compared, 20261223 is less than 20261224 and 20260308 is less than 20260309, so both ranges are refused.

The obvious small repair, testing `end < start` on the two `CTime` values, is wrong in the other direction. If both pickers show 2026-12-24, the start at 15:00 and the end at 09:30, the user has asked for one day, and that request is valid. Today the quotient is 0 and it passes, and it must go on passing. Rounding the division down instead of toward zero would refuse the same request. The time of day has to be out of the values before they are compared, not compensated for afterwards.

So I let the picker helper return a `HostTime` that holds only year, month and day, copied directly from the `SYSTEMTIME`. That is already the type of `m_periodStart` and `m_periodEnd`, so `OnQuery` can store the values as they are. `HostTimeToDate` turns each into a number of the form YYYYMMDD, and those numbers order exactly as the dates do. The comparison goes into a small helper, `IsReversed`, so that the condition in `OnQuery` says what it means.

Copying the fields directly has a second advantage. In some time zones the clocks change at midnight, so a local midnight may not exist on that day, and the runtime has to move such a time to one that does. A date that never passes through an instant cannot be shifted that way. The picker setter gets the same treatment: it takes a `HostTime` and fills in the date fields, leaving the time of day at zero as it does now.

A picker without a valid time currently reads as the epoch, and its date is then taken through `ToHostDate`. I keep that by returning `CTime().ToHostDate()` in that case. Turning an empty picker into an error or into today would be a different decision, and this problem does not call for it.

The fixed periods have the same cause with a different symptom. With today at 2026-03-10 in New York, "最近一周" subtracts `kWeekSpanSeconds`, which is 518400, from midnight. One of the days crossed has only 23 hours, so the result is 23:00 on 2026-03-03, and its date is a day earlier than the intended 2026-03-04. In autumn the extra hour gives 01:00 on the right date, which is why the error shows only in one direction. The month periods subtract `PeriodSpan` in the same way, so they are exposed whenever the net clock shift over the period is forward.

For this I count back from midday instead of from midnight. Midday on 2026-03-10 minus 518400 seconds is 11:00 on 2026-03-04, and an hour's shift in either direction stays well inside the day. The alternative is to pass `CTime` a day field with the span's days subtracted and let the runtime normalise it. That would work too, but it means converting the spans back into days and passing large negative day numbers for the long periods. Starting at midday keeps `kWeekSpanSeconds` and `PeriodSpan` as they are and changes only the point they are subtracted from.

`PeriodSpan` still needs a `CTime` for the end date, so one is built in that branch alone. The last-day period needs no calculation, since the function begins by setting both dates to today. The early return for the custom period also keeps its effect: both members are set to today before it, and it still only enables the pickers. After the calculation, the statistics and the two pickers receive the same stored dates, so they cannot disagree.

In a zone without clock changes the fixed periods give the same dates as before, because midday and midnight minus whole days fall on the same date there. The differences a user can notice are the refusal of the reversed ranges that slip through now and the corrected start date after a forward clock change. The keyboard code calls `OnSelChangePeriod` and `OnQuery` too, so choices made by key get the same results.

One thing to check outside these functions is `PeriodDates` in the engine, which is described as giving the dates the way the period combo computes them. It probably subtracts seconds from midnight as well. If a test compares the window with it, in a zone with clock changes and for an end date shortly after the spring change, the two could differ by a day. For other dates and zones I expect them to agree.

The tests should pin down both halves. For the query, an end one day before the start with a later time of day must show the reversed-range notice, and so must two adjacent midnights across a 23-hour day. The same date with the start's time later than the end's must still be accepted. For the periods, the dialog takes today as a constructor argument and the zone comes from the environment, so a test can open it on 20260310 in New York time, choose "最近一周" and expect `PeriodStart()` to be 2026-03-04. The same choice in a zone without clock changes should also give 2026-03-04.

@@ -10,29 +10,48 @@
 #include "dialog/query_status.h"
 #include "engine/local_time.h"
 #include "engine/period.h"
+#include "hostapi/host_types.h"
 
 namespace {
-SYSTEMTIME ToSystemTime(const CTime& time) {
-    const LocalDate date = time.GetLocalDate();
+// A period runs over whole local days, so its ends are kept and compared as
+// dates: a picker may hold any time of day, and a day on which the clocks
+// change does not have 86400 seconds.
+
+// The hour spans of days are counted back from.
+constexpr int kMiddayHour = 12;
+
+// The picker's date, without its time of day; a picker that holds no valid
+// time reads as the date of the epoch.
+HostTime PickerDate(HWND picker) {
+    SYSTEMTIME st{};
+    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+        return CTime().ToHostDate();
+    HostTime date{};
+    date.year = static_cast<uint16_t>(st.wYear);
+    date.month = static_cast<uint8_t>(st.wMonth);
+    date.day = static_cast<uint8_t>(st.wDay);
+    return date;
+}
+
+void SetPickerDate(HWND picker, const HostTime& date) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(date.year);
     st.wMonth = static_cast<WORD>(date.month);
     st.wDay = static_cast<WORD>(date.day);
-    return st;
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
-// The picker's date and time of day as a local time; a picker that holds no
-// valid time reads as the epoch.
-CTime PickerTime(HWND picker) {
-    SYSTEMTIME st{};
-    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
-        return CTime();
-    return CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+// The date `span` (whole days, in seconds) before `date`. Counted from
+// midday: a clock change in between moves the result by an hour, which from
+// midnight could reach the day before.
+HostTime DateBefore(const HostTime& date, int64_t span) {
+    const CTime midday(date.year, date.month, date.day, kMiddayHour);
+    return (midday - span).ToHostDate();
 }
 
-void SetPickerTime(HWND picker, const CTime& time) {
-    SYSTEMTIME st = ToSystemTime(time);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+// The end's date lies before the start's; one and the same day is a range.
+bool IsReversed(const HostTime& start, const HostTime& end) {
+    return HostTimeToDate(end) < HostTimeToDate(start);
 }
 }  // namespace
 
@@ -40,8 +59,6 @@
     const int period = SelectedPeriod();
     m_periodStart = DateToHostTime(m_today);
     m_periodEnd = DateToHostTime(m_today);
-    CTime start = CTime::FromHostDate(m_periodStart);
-    const CTime end = CTime::FromHostDate(m_periodEnd);
     if (period == kPeriodCustom) {
         EnableWindow(m_startPicker, TRUE);
         EnableWindow(m_endPicker, TRUE);
@@ -50,15 +67,14 @@
     EnableWindow(m_startPicker, FALSE);
     EnableWindow(m_endPicker, FALSE);
     if (period == kPeriodLastWeek) {
-        start = start - kWeekSpanSeconds;
+        m_periodStart = DateBefore(m_periodEnd, kWeekSpanSeconds);
     } else if (period >= kPeriodLastMonth && period <= kPeriodLastYear) {
-        start = start - PeriodSpan(end, period);
+        const CTime end = CTime::FromHostDate(m_periodEnd);
+        m_periodStart = DateBefore(m_periodEnd, PeriodSpan(end, period));
     }
-    m_periodStart = start.ToHostDate();
-    m_periodEnd = end.ToHostDate();
     if (m_statistics) m_statistics->SetDates(m_periodStart, m_periodEnd, m_periodEnd);
-    SetPickerTime(m_startPicker, start);
-    SetPickerTime(m_endPicker, end);
+    SetPickerDate(m_startPicker, m_periodStart);
+    SetPickerDate(m_endPicker, m_periodEnd);
 }
 
 void FundFlowDialog::OnQuery() {
@@ -66,15 +82,14 @@
     if (StopRunningQuery()) return;
     if (!m_statistics) return;
     RememberQuery();
-    const CTime start = PickerTime(m_startPicker);
-    const CTime end = PickerTime(m_endPicker);
+    const HostTime start = PickerDate(m_startPicker);
+    const HostTime end = PickerDate(m_endPicker);
     // The dates of the results shown, kept should the run be cancelled.
     const HostTime shownStart = m_periodStart;
     const HostTime shownEnd = m_periodEnd;
-    m_periodStart = start.ToHostDate();
-    m_periodEnd = end.ToHostDate();
-    const int64_t days = (end - start) / CTime::kSecondsPerDay;
-    if (days < 0) {
+    m_periodStart = start;
+    m_periodEnd = end;
+    if (IsReversed(start, end)) {
         m_hasResults = false;
         m_notice = kReversedRangeText;
         m_progress.SetText(m_notice.c_str());
